A page text pasted from a word processor often has an en dash where a user would type a hyphen. Today "3–5" silently reads as pages 3 and 5, so page 4 gets lost. Page texts for inserts and for exception pages should treat hyphen variants, figure, en and em dashes and the minus sign as the plain range dash. No-break and thin spaces around a dash should count like ordinary blanks. The existing rules then apply to such ranges: "5–3" and "5–" are refused, and page limits count the whole range. Texts in plain characters keep their meaning.

The token loop in `ReadTokens` cuts a token with `find_first_not_of(kTokenCharacters, at)`, and `kTokenCharacters` holds the ten digits and the ASCII "-". An en dash in UTF-8 is the three bytes E2 80 93, and none of them is in that set. So a token ends right before the dash, and what the user means as one range falls apart into two single pages.

This is worse than a refusal, because the user gets no pop-up. Word processors often replace a hyphen between numbers with an en dash, so a pasted list is an ordinary input here. The result looks plausible too: both end pages are there and the pages between them are missing.

Take "3–5, 9" passed to `ParsePages`. Under the present lines the normalised text is "3–5,9", the first token is "3", and the loop probably resumes at the next digit, which yields pages 3, 5 and 9. With the typographic dash turned into "-" first, the normalised text is "3-5,9", the first token is "3-5", and the pages are 3, 4, 5 and 9. `ParsePageRanges` likewise goes from three ranges to two, 3-5 and 9.

Blanks have the same problem. `NormalisePageText` is documented as dropping a run of blanks next to a dash, but a no-break space is the bytes C2 A0 and not ' '. In "3-", a no-break space, "5", the token today is "3-", whose second side has no digits and reads as 0, below the lowest page. The text is therefore refused although it looks exactly like "3- 5" on screen. If I translate dashes but not these blanks, a typeset range with thin spaces around its en dash still splits, so both belong in one table.

The order matters: the translation has to run before `NormalisePageText`, not after it. That function is the one that removes blanks, so a no-break space has to be a plain blank by the time it looks. `ReadTokens` therefore passes `WritePlainSigns(typed)` to it. `ParsePages` and `ParsePageRanges` both go through `ReadTokens`, so inserts and exception pages gain the same reading without separate handling.

I could put the translation inside `NormalisePageText` itself, but its declared contract speaks of leading characters and blanks, and the fuzz target compares its result with a model for the same text. Changing what it returns would break that agreement for any input with these bytes after its first digit. Keeping it as it is and handing it a plainer text leaves its contract alone. The fuzz target also calls both parse functions, so whether it models their results for such bytes still has to be checked.

Another tempting way is to add the dash bytes to `kTokenCharacters`. That set works on single bytes, so it would also accept stray pieces of other characters. A token such as "65000–65000" would also be 13 bytes long, while `kLongestPageToken` is 11. After translation the same token is 11 characters long, so the existing bound still fits the longest legal range.

I also leave the meaning of `ReadPageRange` alone. It reads a range text as the list holds it, splitting at the first "-", and `FormatPageRange` writes that same sign. What I do want is one name for the sign: the table writes `kRangeDash`, `ReadPageRange` looks for it and `FormatPageRange` puts it between the two pages. The character is still '-', so formatted texts come out the same as today.

The table holds six dashes, U+2010 to U+2014 and U+2212, and three blanks, U+00A0, U+2009 and U+202F. `WritePlainSigns` compares the front of the remaining text with each entry, appends the plain sign on a match and otherwise copies one byte. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of something else. A text of ASCII characters matches no entry and comes through byte for byte. This all assumes that the dialogs hand over UTF-8, which is probably so but still has to be checked; in a single-byte encoding the sequences would hardly ever occur, and the text would read as it does now.

Some texts that pass today get refused, and that is intended. "5–3" currently reads as two pages in the order typed; as "5-3" it is a range that runs backwards, which is `kInvalidRange`. "5–" currently reads as page 5; as "5-" its second side reads as 0, which gives `kMinimumPage`, the same answer that a plain trailing hyphen gets. Treating the typographic dash more leniently than the hyphen would mean two sets of rules for what users see as one sign.

The limits change in effect as well. "1–251" with a limit of 250 counts as two pages in `ParsePages` today, and becomes 251 pages and so `kLimit`, as "1-251" already does. For `ParsePageRanges` it becomes one range instead of two. A no-break space between two digits still separates pages: it becomes a blank, the blank becomes ",", and "3", no-break space, "5" remains pages 3 and 5.

A test should pin each of the nine table entries, since a wrong byte in one row would otherwise go unnoticed. For the dashes, every variant of "3–5" should give pages 3, 4 and 5 and the single range 3-5; for the blanks, each one on both sides of a dash should give that same range. Beyond that I want the refusals of "5–3" and "5–", "1–251" at a limit of 250, and "65000–65000" accepted as one page. A direct check that `NormalisePageText("3–5")` still returns its input would guard the decision to keep the translation outside it.

@@ -1,4 +1,6 @@
 // Reading typed page texts into pages and ranges, and merging exception ranges.
+// Typed texts are UTF-8. Parsing reads the typographic dashes and blanks that word processors
+// put in as the plain ones, so a pasted range stays a range.
 #include "specialpages/page_ranges.h"
 
 #include <algorithm>
@@ -7,7 +9,27 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+// The sign between the two pages of a range; one of kTokenCharacters.
+constexpr char kRangeDash = '-';
 constexpr std::string_view kTokenCharacters = "0123456789-";
+
+// A typographic sign as its UTF-8 bytes, and the plain sign it stands for.
+struct TypographicSign {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x80\x90", kRangeDash},  // U+2010 hyphen
+    {"\xE2\x80\x91", kRangeDash},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", kRangeDash},  // U+2012 figure dash
+    {"\xE2\x80\x93", kRangeDash},  // U+2013 en dash
+    {"\xE2\x80\x94", kRangeDash},  // U+2014 em dash
+    {"\xE2\x88\x92", kRangeDash},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},             // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},         // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},         // U+202F narrow no-break space
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,11 +45,33 @@
   return value;
 }
 
-// Reads the tokens of a page text and hands each accepted range to `store`, which returns
+// `typed` with each of kTypographicSigns replaced by its plain sign; all other bytes are kept.
+// A token is then as long as it looks, which kLongestPageToken relies on.
+std::string WritePlainSigns(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto sign = std::find_if(
+        std::begin(kTypographicSigns), std::end(kTypographicSigns),
+        [&](const TypographicSign& candidate) { return typed.starts_with(candidate.bytes); });
+    if (sign == std::end(kTypographicSigns)) {
+      text += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      text += sign->plain;
+      typed.remove_prefix(sign->bytes.size());
+    }
+  }
+  return text;
+}
+
+// Reads the tokens of a page text, with typographic dashes and blanks taken as the plain ones
+// the token loop knows, and hands each accepted range to `store`, which returns
 // false (with its error) to stop.
 template <typename Store>
 PageTextError ReadTokens(std::string_view typed, Store&& store) {
-  const std::string text = NormalisePageText(typed);
+  // Plain signs first: normalising drops the blanks around a dash only when they are ' '.
+  const std::string text = NormalisePageText(WritePlainSigns(typed));
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_not_of(kTokenCharacters, at);
@@ -87,11 +131,11 @@
 
 std::string FormatPageRange(const PageRange& range) {
   if (range.first == range.last) return std::to_string(range.first);
-  return std::to_string(range.first) + "-" + std::to_string(range.last);
+  return std::to_string(range.first) + kRangeDash + std::to_string(range.last);
 }
 
 PageRange ReadPageRange(std::string_view text) {
-  const std::size_t dash = text.find('-');
+  const std::size_t dash = text.find(kRangeDash);
   if (dash == std::string_view::npos) {
     const long page = ReadNumber(text);
     return {page, page};
